Game code and scene content need to be able to cut a joystick move short at any moment. Today a listener that calls Restart or disables the stick during moveStarted is still followed by a moved event, leaving a stored vector with no move running. Disabling the stick from moveEnded while a finger takes over from the keys starts a move on a disabled stick. Switching keyboardInput off during a key move leaves that move running. In these cases the stick should end up at rest. Content should also be able to call Restart by name.

The stick raises its events in the middle of its own state changes, and a listener is free to call back into it. Begin raises moveStarted, and its callers then go straight on to send the first vector. Nothing between those two steps asks whether the move still exists. That is the root of most of what I want to fix here.

The key path shows it most clearly. Update calls Begin, then sets m_fromKeys to true, then calls Emit with the axes. If a moveStarted listener calls Restart, m_moving and m_fromKeys go to false and the vector to zero. When Begin returns, m_fromKeys is set again for a move that is gone, and Emit stores the axes, shifts the knob and raises moved.

With values: deadZone is 0, handleRange is 100 and the axes read (1, 0). The listener calls Restart during moveStarted. Under the present lines Emit still stores (1, 0), puts the knob at (100, 0) and raises moved with (1, 0), while m_moving is false. If the key is released before the next Update, the branch that calls End needs m_moving, so it does not run. The vector stays at (1, 0) until a later move or Restart clears it.

With the new lines, m_fromKeys is set before Begin, so the listener's Restart clears it together with everything else. Emit then finds m_moving false and returns. The vector stays at zero, the knob stays home and no moved event goes out. If the listener leaves the move alone, the same input still gives moveStarted followed by moved with (1, 0).

A finger press has the same shape: OnPointerDown calls Begin and then FollowPointer. I expect FollowPointer to finish in Emit, since that is where a vector is stored and sent. If the listener disables the stick instead of restarting it, the order is worse, because OnDisable probably ends the move first. The game then gets moveEnded followed by moved, and a character could walk on after it was told to stop.

I put the check in Emit and not after each Begin. Both kinds of input meet there, so one test of m_moving covers the finger and the keys, and a later caller gets it for free. Checking in the callers would mean the same condition in two places. Update still needs its own correction for the order of m_fromKeys, because a check in Emit does not undo a flag that is set too late.

The takeover from the keys has a separate hole. OnPointerDown tests IsActiveAndEnabled once, at the top, and then may call End, which raises moveEnded. If that listener disables the stick, the present lines still store data.pointerId in m_pointer and begin a new move. The event system delivers to live behaviours only, so the release probably never arrives. Once the stick is enabled again, m_pointer is still 0 or more, so new presses are refused and Update returns at once.

So I test IsActiveAndEnabled again after End and give up the press if the stick is no longer live. End has already cleared the state by then, so there is nothing left to undo. The second test belongs only inside the m_moving branch, because without a key move no event is raised between the first test and the assignment to m_pointer.

The keyboardInput case needs no listener at all. Update returns at once when keyboardInput is false, before it reaches the code that ends a key move. If the player holds a key with axes (0, 1) and the game switches the setting off, m_moving stays true and the vector stays (0, 1) even after the key is released. I treat a switched-off keyboard as axes of zero, so the next Update takes the inactive branch and calls End, and listeners get their moveEnded. With no key move running, that branch does nothing.

Restart is a public method and game code already calls it, but scene content cannot. The events are exposed through EventField, and a wired listener calls its target by method name, so a name that is not registered cannot be used. The Reflector has Method for exactly this, and Restart takes no arguments and returns void, so it fits. This also makes a Restart from inside the stick's own events an ordinary thing to wire, which is why both belong together.

End and Restart clear the same state in the same way, and the only difference is whether moveEnded follows. I let End save m_moving, call Restart and then raise the event. The order that handlers rely on is kept: the vector is zero and the pointer is -1 before moveEnded fires. One clearing routine also means that a wired Restart and a normal end cannot drift apart.

I move the placing of the floating base and the reading of the axes into two file-local functions. OnPointerDown now has an exit in its middle, and with the nested placement block gone the order of end, claim, place and begin is easy to follow. The arithmetic is the same: a press at (200, 150) in the parent with a rectangle centre of (50, 50) still puts the base at (150, 100). The placement still happens before Begin, so a Restart from moveStarted also takes the base home.

Two limits are deliberate. Restart does not remember held keys, so a key that stays down begins a new move at the next Update, as it does today; I say so in the comment. Also, Event calls every listener that was registered when the call began, so listeners after the one that calls Restart still receive that moveStarted. Changing that would be a matter for Event and not for the stick.

Tests should pin down each way of cutting a move short. A Restart from moveStarted, by finger and by key, should leave a zero vector, IsMoving false and no moved event. A disable from moveStarted should give moveEnded and nothing after it. A disable from moveEnded during a takeover should leave PointerId at -1, and the stick should accept a press once it is enabled again. Switching keyboardInput off during a key move should give exactly one moveEnded, and InvokeMethod with "Restart" should drop a running move silently.

@@ -3,7 +3,8 @@
  * stored stick vector. Pointer input goes through FollowPointer and axis input through Update, and
  * both meet in Begin, Emit and End, which keep the vector, the knob and the events in step.
  * m_pointer and m_fromKeys record who owns the move, so that only the owner can end it in the
- * normal way.
+ * normal way. A listener may also cut the move short, through Restart or by disabling the stick, so
+ * the owner is recorded before an event goes out and the state is checked again after it.
  */
 #include "packages/joystick/VirtualJoystick.h"
 
@@ -16,6 +17,29 @@
 namespace pkg {
 
 using eng::Vector2;
+
+namespace {
+
+// The movement axes as a stick vector, length 0..1.
+Vector2 ReadAxes() {
+    return Vector2::ClampMagnitude({eng::Input::GetAxis("Horizontal"), eng::Input::GetAxis("Vertical")}, 1.f);
+}
+
+// Moves `base` so that its middle lies under the screen point. It stays where it is when it has no
+// parent rectangle or the point misses that rectangle's plane.
+void CentreUnder(eng::RectTransform& base, Vector2 screenPoint) {
+    const eng::RectTransform* parent = base.GetParentRect();
+    if (!parent) return;
+    Vector2 local;
+    if (!eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, screenPoint, local)) return;
+    // Subtracting the rectangle's centre puts the middle of the base, not its pivot, under the
+    // finger: a press at (200, 150) with centre (50, 50) places the base at (150, 100).
+    const Vector2 centre = base.GetRect().Center();
+    const eng::Vector3 p = base.GetLocalPosition();
+    base.SetLocalPosition({local.x - centre.x, local.y - centre.y, p.z});
+}
+
+}  // namespace
 
 void VirtualJoystick::Reflect(eng::Reflector& r) {
     // The strings are the outward names and need not match the members: moveStarted is exposed as
@@ -32,7 +56,9 @@
         .Field("keyboardInput", &VirtualJoystick::keyboardInput)
         .EventField("OnMoveStart", &VirtualJoystick::moveStarted)
         .EventField("OnMove", &VirtualJoystick::moved)
-        .EventField("OnMoveEnd", &VirtualJoystick::moveEnded);
+        .EventField("OnMoveEnd", &VirtualJoystick::moveEnded)
+        // Content may drop the move by name, even from the stick's own events.
+        .Method("Restart", &VirtualJoystick::Restart);
 }
 
 void RegisterJoystickComponents(eng::ComponentRegistry& registry) { registry.Register<VirtualJoystick>("VirtualJoystick"); }
@@ -65,26 +91,26 @@
 }
 
 void VirtualJoystick::Emit(Vector2 v) {
+    // A moveStarted listener may have dropped the move already. Going on would store a vector and
+    // shift the knob with no move left to clear them.
+    if (!m_moving) return;
     m_vector = v;
     if (eng::RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(v * handleRange);
     moved.Invoke(v);
 }
 
 void VirtualJoystick::End() {
-    // The state is cleared before moveEnded fires, so a handler already sees IsMoving false, a
+    // Restart clears the state before moveEnded fires, so a handler already sees IsMoving false, a
     // zero vector and pointer -1. The saved flag keeps End silent when no move was running.
     const bool was = m_moving;
-    m_moving = m_fromKeys = false;
-    m_pointer = -1;
-    m_vector = {};
-    ResetVisuals();
+    Restart();
     if (was) moveEnded.Invoke();
 }
 
 void VirtualJoystick::Restart() {
     m_moving = m_fromKeys = false;
     // With the pointer forgotten, further drags of a finger still down are ignored until it
-    // presses again.
+    // presses again. Keys that stay held begin a new move at the next Update.
     m_pointer = -1;
     m_vector = {};
     ResetVisuals();
@@ -111,19 +137,15 @@
     if (m_pointer >= 0 || !IsActiveAndEnabled()) return;  // another finger holds it
     // End runs before the new pointer is stored because it resets m_pointer. Listeners get
     // moveEnded for the keys, then moveStarted for the finger.
-    if (m_moving) End();                                  // the finger takes over from the keys
+    if (m_moving) {
+        End();  // the finger takes over from the keys
+        // A moveEnded listener may have disabled the stick. It would then miss the release, so the
+        // press must not claim it.
+        if (!IsActiveAndEnabled()) return;
+    }
     m_pointer = data.pointerId;
-    if (eng::RectTransform* bg = background.Get(); floating && bg)
-        if (eng::RectTransform* parent = bg->GetParentRect()) {
-            Vector2 local;
-            if (eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, data.position, local)) {
-                const eng::Vector3 p = bg->GetLocalPosition();
-                // Subtracting the rectangle's centre puts the middle of the base, not its pivot,
-                // under the finger: a press at (200, 150) with centre (50, 50) places the base at
-                // (150, 100). This must precede FollowPointer, which measures from the new place.
-                bg->SetLocalPosition({local.x - bg->GetRect().Center().x, local.y - bg->GetRect().Center().y, p.z});
-            }
-        }
+    // This must precede FollowPointer, which measures from the new place.
+    if (eng::RectTransform* bg = background.Get(); floating && bg) CentreUnder(*bg, data.position);
     Begin();
     FollowPointer(data);
 }
@@ -137,21 +159,25 @@
 }
 
 void VirtualJoystick::Update() {
-    if (!keyboardInput || m_pointer >= 0) return;
-    const Vector2 axes = Vector2::ClampMagnitude({eng::Input::GetAxis("Horizontal"), eng::Input::GetAxis("Vertical")}, 1.f);
+    if (m_pointer >= 0) return;
+    // With keyboardInput off the axes count as released, so a key move that is running when the
+    // setting changes ends here instead of keeping its last vector.
+    const Vector2 axes = keyboardInput ? ReadAxes() : Vector2{};
     // Unlike a finger, keys that fall back into the dead zone end the move.
     const bool active = axes.Magnitude() > deadZone && axes != Vector2{};
-    if (active) {
-        if (!m_moving) {
-            Begin();
-            m_fromKeys = true;
-        }
-        // Held keys with unchanged axes send nothing; Begin zeroed the vector, so the first frame
-        // of a move does send.
-        if (axes != m_vector || m_vector == Vector2{}) Emit(axes);
-    } else if (m_moving && m_fromKeys) {
-        End();
+    if (!active) {
+        if (m_moving && m_fromKeys) End();
+        return;
     }
+    if (!m_moving) {
+        // The owner is set before moveStarted fires, so a listener that drops the move clears it
+        // along with the rest.
+        m_fromKeys = true;
+        Begin();
+    }
+    // Held keys with unchanged axes send nothing; Begin zeroed the vector, so the first frame of a
+    // move does send, unless a listener has dropped the move.
+    if (axes != m_vector || m_vector == Vector2{}) Emit(axes);
 }
 
 void VirtualJoystick::OnDisable() {
